In the side file, an `enum` line can name only one page, or no page at all, which makes every call fail. To make several chosen pages fail with the same status, the author must repeat the line once per page, and a page field such as `2,5-7` gets the whole file refused. An `enum` line should accept page numbers and ascending ranges separated by commas, up to 1000 pages in all. This keeps fault cases that span several calls short and readable. Lines that are valid today must keep their meaning, and malformed page fields must still be refused with the present message.

`LitLigne` turns one line of the side file into one `Panne`. For an `enum` line with a third field, it passes the whole field to `Nombre32` and stores the result in `p.page`. `Nombre32` takes only 1 to 10 ASCII digits, so a comma or a hyphen makes it return nothing. `LitLigne` then returns `std::nullopt`, and `LitPannes` refuses the file.

The gap therefore lies in the line parser, and the matching needs no change. `Panne` holds one optional page, and a list of faults can already describe any set of pages. What is missing is a short way to write that set on one line, so I can add the notation where lines are read and leave the rest alone.

Take the line `enum`, `5`, `2-4`, with tabs between the fields. Today `Nombre32` rejects `2-4`, so `LitPannes` returns false with the message that this line is not a fault. With the new lines, the same text gives three faults, all with status 5, for pages 2, 3 and 4. The plain line `enum`, `5`, `2` gives a single fault with page 2 both before and after.

I could instead give `Panne` a first and a last page, but that structure lives in a header shared with other code, including tests that build it with positional initialisers. `AjoutePanne` would then also need a way to write the range back. Expanding the notation into ordinary faults avoids all of that, and the rest of the wrapper receives only values it already understands.

Expansion means that one line can yield several results, so `LitLigne` has to return something other than an optional `Panne`. I make it return a `std::vector<Panne>` that is empty when the line is refused. This is unambiguous, because an accepted line always gives at least one fault: a `get`, `set` or `lent` line gives exactly one, and so does an `enum` line without a page.

The page field gets its own helper, `LitPages`, which splits the field at commas and each item at its first hyphen. Both ends of a range go through `Nombre32`, so the digit and size rules for a page stay those of today. An item without a hyphen is treated as a range whose last page equals its first, so single numbers and ranges share the same limit check and the same loop.

Malformed fields need no special cases beyond this. A trailing comma, as in `2,`, leaves an empty last item, which `Nombre32` refuses. In `1-2-3` the split happens at the first hyphen, so the end of the range is `2-3`, which is refused as well. An open range such as `3-` fails on its empty end. A backwards range such as `7-5` gets an explicit check, because expanding it to no pages would silently hide a typing mistake.

Expansion also brings a risk that the single number does not have. A mistyped range such as `1-4294967295` would ask for more than four billion `Panne` objects. I therefore limit a line to 1000 pages in total, counted over all its items, and check the limit before anything is appended for the item. That is probably far more than any fault case needs, and a line without a page field still covers every call.

The bound is easy to get wrong by one, so I write it as a comparison between the distance from first to last page and the room left. For `1-1000` the distance is 999 and the room is 1000, so the range is accepted. For `1-1001` the distance is 1000, so it is refused. The loop counts an offset from zero up to that distance, so a range that ends at 4294967295 does not wrap the page variable and run forever.

Page 0 deserves a word. A lone `0` is accepted today, although the first call of an enumeration is counted as 1. Refusing it now would reject a file that is read today, so I leave it accepted, and a range that starts at 0 follows the same rule. Repeated pages, as in `2,2`, are harmless too, because they only add an identical fault after the first one.

Nothing from a bad line may reach the caller's list. `LitPages` fills a local vector, and `LitLigne` builds its faults only once the whole field is accepted. `LitPannes` then inserts the complete result at the end of `pannes`, in the order the pages are written. Faults from different lines keep their file order, which matters because the first matching fault is the one applied.

Ranges make one property of the counter in `pannePage` more visible: it counts calls. A caller that retries a faulted page with the same nonzero handle gets the next number, so `enum 5 2-3` fails the second page and its first retry. If call 1 fails, the handle is still zero, the count restarts, and the retry is call 1 again. I add this to the comment there, since anyone writing a range will need it.

Callers see no difference in the interface. The code that opens a store still calls `LitPannes` and stops on false, and the refusal text is unchanged. The command that adds a fault goes through `AjoutePanne`, which still writes at most one page per line, so the lines it produces are read as before. The comment at the top of the file has to describe the wider page field, because it is where the format is documented.

A test should read a line with `2,5-7` and expect four faults with pages 2, 5, 6 and 7, in that order and with the same status. It should check that `2,`, `7-5`, `3-` and `1-1001` are refused and leave `pannes` without any fault from that line, while `1-1000` is accepted. A run over a wrapped store with several pages would then confirm that the chosen calls fail and the others go through.

@@ -2,8 +2,11 @@
 //
 // The side file holds one fault a line, its fields separated by tabs:
 //   get|set <TAB> STATUS [<TAB> LOGIN]     LOGIN in UTF-8, absent for every login
-//   enum <TAB> STATUS [<TAB> PAGE]         PAGE from 1, absent for every call
+//   enum <TAB> STATUS [<TAB> PAGES]        PAGES from 1, absent for every call
 //   lent <TAB> MS                          every write waits MS milliseconds first
+//
+// PAGES is one page number, or several numbers and ascending ranges separated by commas without
+// blanks: 2,5-7 stands for the pages 2, 5, 6 and 7. One line names at most 1000 pages.
 #include "accounts/store/magasin_en_panne.h"
 
 #include <chrono>
@@ -23,35 +26,68 @@
 // In the order of OperationPanne.
 constexpr std::string_view kOperations[] = {"get", "set", "enum", "lent"};
 
-// Parses one line of the side file into a fault, or none when the line has fewer than two or more
-// than three tab-separated fields, an unknown operation name, a second field Nombre32 rejects, a
-// third field on a lent line, or a page that is not a number. On a lent line the second field is
-// the delay in milliseconds, kept in statut.
-std::optional<Panne> LitLigne(std::string_view ligne) {
+// The most pages one enum line may name, so that a mistyped range cannot fill the memory.
+constexpr std::size_t kPagesMaxLigne = 1000;
+
+// Appends to pages the pages an enum line names, in the order written: numbers and ranges
+// separated by commas. False when an item is not a number or a range of two numbers, when a range
+// runs backwards, or when pages would hold more than kPagesMaxLigne; pages may then hold the items
+// before the bad one.
+bool LitPages(std::string_view champ, std::vector<std::uint32_t>& pages) {
+  for (;;) {
+    const std::size_t virgule = champ.find(',');
+    const std::string_view element = champ.substr(0, virgule);
+    const std::size_t tiret = element.find('-');
+    const std::optional<std::uint32_t> premiere = Nombre32(element.substr(0, tiret));
+    // A lone number is a range that ends where it starts.
+    const std::optional<std::uint32_t> derniere =
+        tiret == std::string_view::npos ? premiere : Nombre32(element.substr(tiret + 1));
+    if (!premiere || !derniere || *derniere < *premiere) return false;
+    const std::uint32_t ecart = *derniere - *premiere;
+    if (ecart >= kPagesMaxLigne - pages.size()) return false;
+    // Counting the offset keeps a range that ends at the largest number from wrapping.
+    for (std::uint32_t i = 0; i <= ecart; ++i) pages.push_back(*premiere + i);
+    if (virgule == std::string_view::npos) return true;
+    champ.remove_prefix(virgule + 1);
+  }
+}
+
+// Parses one line of the side file into its faults: one for each page an enum line names, a single
+// one for any other line. Empty when the line has fewer than two or more than three tab-separated
+// fields, an unknown operation name, a second field Nombre32 rejects, a third field on a lent
+// line, or a page field LitPages rejects. On a lent line the second field is the delay in
+// milliseconds, kept in statut.
+std::vector<Panne> LitLigne(std::string_view ligne) {
   const std::vector<std::string_view> champs = DecoupeTabulations(ligne);
-  if (champs.size() < 2 || champs.size() > 3) return std::nullopt;
+  if (champs.size() < 2 || champs.size() > 3) return {};
   Panne p;
   // The operation's index in kOperations becomes its OperationPanne value, so the table must keep
   // the enumeration's order.
   std::size_t op = 0;
   while (op < std::size(kOperations) && kOperations[op] != champs[0]) ++op;
-  if (op == std::size(kOperations)) return std::nullopt;
+  if (op == std::size(kOperations)) return {};
   p.operation = static_cast<OperationPanne>(op);
   const std::optional<std::uint32_t> statut = Nombre32(champs[1]);
-  if (!statut) return std::nullopt;
+  if (!statut) return {};
   p.statut = *statut;
-  if (p.operation == OperationPanne::Lenteur && champs.size() != 2) return std::nullopt;
-  // A third field is a page number for enum and a login for get and set; the login is kept as
-  // written and compared later without regard to ASCII case.
-  if (champs.size() == 3) {
-    if (p.operation == OperationPanne::Enumeration) {
-      p.page = Nombre32(champs[2]);
-      if (!p.page) return std::nullopt;
-    } else {
-      p.login = std::string(champs[2]);
-    }
-  }
-  return p;
+  if (p.operation == OperationPanne::Lenteur && champs.size() != 2) return {};
+  if (champs.size() == 2) return {p};
+  // A third field names pages for enum and a login for get and set; the login is kept as written
+  // and compared later without regard to ASCII case.
+  if (p.operation != OperationPanne::Enumeration) {
+    p.login = std::string(champs[2]);
+    return {p};
+  }
+  std::vector<std::uint32_t> pages;
+  if (!LitPages(champs[2], pages)) return {};
+  // A Panne holds a single page, so the line becomes one fault a page, all with its status.
+  std::vector<Panne> pannes;
+  pannes.reserve(pages.size());
+  for (const std::uint32_t page : pages) {
+    p.page = page;
+    pannes.push_back(p);
+  }
+  return pannes;
 }
 
 struct FermeFichier {
@@ -86,6 +122,9 @@
 std::optional<std::uint32_t> MagasinEnPanne::pannePage(std::uint32_t reprise) {
   // A zero resume handle starts a new enumeration, so the count restarts and the first page is
   // call 1; with the line enum 5 2, only the second page of each enumeration fails, with status 5.
+  // Calls are counted, so a retry with the same nonzero handle gets the next number: enum 5 2-3
+  // fails the second page and its first retry. After a fault on call 1 the handle is still zero,
+  // and the retry is call 1 again.
   if (reprise == 0) appelsEnumeration_ = 0;
   ++appelsEnumeration_;
   return statutPanne(OperationPanne::Enumeration, {}, appelsEnumeration_);
@@ -158,13 +197,13 @@
     // same.
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     if (ligne.empty()) continue;
-    const std::optional<Panne> p = LitLigne(ligne);
-    if (!p) {
+    const std::vector<Panne> lues = LitLigne(ligne);
+    if (lues.empty()) {
       erreur = "Ligne " + std::to_string(numero) + " du fichier de pannes \xAB " +
                Utf8VersCp1252Compte(fichier) + " \xBB : ce n'est pas une panne.";
       return false;
     }
-    pannes.push_back(*p);
+    pannes.insert(pannes.end(), lues.begin(), lues.end());
   }
   return true;
 }
